Saving a result file whose name is legal but close to the folder's length limit fails with "File name too long", because the temporary file's name is longer than the real one. Where unnamed temporary files are used, the failure comes only at commit, after the results have been computed, and they are lost.

A name that the folder accepts should be saved like a shorter one, in both temporary modes. A target that is itself too long should be refused by open(), before any work is done. Temporary names that already fit should stay as they are.

A SaveFile writes beside its target and takes the real name at the end, so it needs a second name in the same folder. That second name is built in two places, and both add characters to the whole target name. The mkostemp path in open() adds ".XXXXXX", which is 7 bytes. giveName() adds a dot, the process id, a hyphen, the attempt number and ".part". Neither place asks whether the longer name still fits in the folder.

On the usual Linux file systems a single name may have 255 bytes. Take a target name of 250 ASCII bytes, which is legal. Under the present lines the mkostemp name has 257 bytes, so mkostemp fails with ENAMETOOLONG and open() returns that reason. With process id 4321 and attempt 0, the suffix in giveName() is ".4321-0.part", which is 12 bytes. The name given to linkat therefore has 262 bytes, and linkat fails for the same reason.

The second failure is the expensive one. Opening the folder with O_TMPFILE involves no file name at all, so open() succeeds and the writer carries on. The name is first tried when the finished file is being committed, and the header says that the temporary file is gone either way after commit(). The comment about the umask says that the outputs are opened before the first run, so a bad output is presumably meant to show up there, not after the work.

The remedy is to cut the target's part of the temporary name so that the suffix always fits. I put this in one helper, TemporaryName, which both places use with their own suffix. The suffix has to stay whole: mkostemp requires the six X characters at the end, and the process id and attempt number are what tell the names from giveName() apart. When the complete name fits, nothing is cut, so ordinary targets get the same temporary names as today.

With the new lines, the 250-byte target works in both modes. For mkostemp the room is 255 less 7, so 248 bytes of the target name are kept. For giveName() with the 12-byte suffix, 243 bytes are kept. Each temporary name then has 255 bytes exactly. The final name does not change, because only the temporary one is shortened and target_ is left alone.

I considered a short fixed temporary name that ignores the target. It would be simpler, but it would change the temporary name of every file, and a leftover from a killed process would no longer show which result it belonged to. Shortening only when necessary keeps that hint. Falling back to a short name after ENAMETOOLONG would also work, but it needs a retry in both places, and computing the room first is easier to follow.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used and the following system call reports the real problem. I also cap a larger answer at NAME_MAX, because some file systems report a byte count inflated for the widest encoding, and a temporary name has no need to be longer than that.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid text. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. With room for 248, the cut would fall inside the 83rd character, so it moves back to 246 and keeps 82 whole characters. If the bytes are not UTF-8 at all, the worst result is that the cut moves back to the start of the name and the suffix stands alone, which is still a usable name.

Shortening raises the question of clashes, since two long targets can share their first 243 bytes. mkostemp picks a unique name by itself. giveName() already has a loop of 100 attempts with a different number each time, and linkat does not overwrite an existing file. The name it gives is also needed only briefly, between completion and the rename. I see no need for a hash or a further counter.

A target that is itself too long is a separate case, because no temporary name can rescue it. With 260 bytes, unnamed mode today opens successfully and fails only when the file needs a name. Once the temporary name is shortened, mkostemp would succeed too, which would move the failure of the named mode from open() to commit(). So the check belongs with this change. open() already calls stat on the target and ignores why it failed; the new lines return the reason when it is ENAMETOOLONG. Other failures of stat, such as ENOENT for a new file, go on as before.

Callers should need no change. OutputFile probably reports the reason from open() as it does others, and SaveWholeFile keeps returning a string that is empty on success. What a caller can notice is that long names now succeed, that a target with too long a name is refused earlier, and that temporaryPath() may hold a shortened name for a Named file. The limit on a whole path is a different one, and the helper handles only the name within its folder.

Tests should save a 255-byte name in both modes and check that the bytes arrive under the full name and that no other file remains in the folder. One test should use multi-byte characters, and in Named mode check that temporaryPath() has a last component of at most 255 bytes that ends on a whole character before the suffix. Another should give a 256-byte name and expect open() to return a reason in both modes. A short Named target should still have a temporary path that starts with the complete target and a dot. The long-name tests assume a folder with the usual 255-byte limit, so they should ask pathconf and build their names from its answer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,42 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The most bytes that the name of one file in `folder` may have.
+std::size_t LongestNameIn(const std::string& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return usual;
+    // Some file systems report more, counting the widest encoding of a name.
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // An unnamed file can be named only through /proc/self/fd, which a container
 // may lack.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The path of a temporary file beside `target`: the target's own with `suffix`
+// added. The target's name is cut short where the folder would refuse the
+// longer one; the suffix, which makes the name unique, always stays whole.
+std::string TemporaryName(const std::string& target, std::string_view suffix) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::size_t kept = target.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // Only whole characters: some file systems refuse a name with half of one.
+        while (kept > 0 && ContinuesCharacter(target[nameStart + kept]))
+            --kept;
+    }
+    std::string name = target.substr(0, nameStart + kept);
+    name += suffix;
+    return name;
+}
 
 // The permissions the process gives a new file, 0666 less its umask.
 mode_t NewFileMode() {
@@ -51,11 +86,15 @@
     }
     struct stat existing {};
     const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    // A temporary name can be cut short, the real one cannot: said now, since
+    // an unnamed file would meet the limit only when it is committed.
+    if (!replaces && errno == ENAMETOOLONG)
+        return Reason(ENAMETOOLONG);
     if (temporary_ == Temporary::UnnamedWherePossible && CanNameUnnamedFiles())
         descriptor_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor_ < 0) {
         // The file system has no unnamed files: a private file with a unique name.
-        std::string name = target_ + ".XXXXXX";
+        std::string name = TemporaryName(target_, ".XXXXXX");
         descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor_ < 0)
             return Reason(errno);
@@ -89,8 +128,8 @@
 std::string SaveFile::giveName() {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(descriptor_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        std::string name = TemporaryName(
+            target_, "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             temporaryName_ = std::move(name);
